In DOzoduduvodu, `--min_mapq` sets the mapping quality limit for activity detection together with the caller's own, and `--min_base_qual` sets the assembler's base quality limit together with the caller's own. A user who wants strict calling but sensitive region detection or assembly cannot ask for it. Please add `--min_active_mapq` and `--min_assembly_base_qual`, integers from 0 to 255, which set just the activity and the assembly limit, wherever they stand on the command line. Left out, both limits must follow the wider options as today. Parts of a split must record the new values reliably. Like `min_mapq`, they stay out of the usage text.

The settings already hold the limits separately. `Param` has `activity_min_mapq` next to `min_mapq`, and `assembly_min_base_qual` next to `min_base_qual`. What is missing is a way to give them different values. The `min_mapq` branch assigns one number to `p.fg.fg_min_map_qual`, `p.activity_min_mapq` and `p.min_mapq` in a single statement. `setDefaults` gives 10 to both base quality limits, and its comment says the assembler's limit follows `min_base_qual` when that option is given too.

This matters because the limits guard different stages. Activity detection decides where the caller looks at all, and the assembler decides which haplotypes it can propose. The caller's own limits then apply to the evidence. Someone who raises `--min_mapq` to get cleaner evidence also raises the bar for noticing a region, and a region that is never noticed cannot be called. The same tension exists between `min_base_qual` and assembly.

Changing what the existing options do would be the wrong cure. If `min_mapq` stopped reaching activity detection, every command line that sets it to anything but 20 today would get another activity limit. So the wide options keep their full reach, and the narrow ones take precedence only when they are given. The feature-graph assembler's mapping quality limit keeps following `min_mapq`, since only the activity and assembly limits are asked for.

Precedence needs care, because the options arrive in a `std::map` and are walked in key order. `min_active_mapq` sorts before `min_mapq`, and `min_assembly_base_qual` sorts before `min_base_qual`. If each narrow option were simply stored in its own branch, the wide option's branch would run later and silently overwrite it. I therefore let the branch for the narrow keys do nothing except recognise them, which strict parsing requires, and I apply their values once the walk is over. The result then depends neither on the spelling of the names nor on the order on the command line.

An alternative is to have each wide branch test whether the narrow key is present. That works, but it spreads the rule over two branches, and the split record needs to know the same names as well. A small table, `kOwnLimits`, pairs each option with the `Param` member it sets. The parsing branch, the step after the walk and `valueAsTaken` all use that table, so they cannot disagree about which options are of this kind.

The names deserve a thought too, because the option parser accepts unambiguous abbreviations. A name such as `assembly_min_base_qual` would share its first letters with `assemble_mode` and make short forms of that option ambiguous. With `min_active_mapq` and `min_assembly_base_qual`, the only prefixes shared with existing options are those up to `min_`, and these are already ambiguous among the many `min_` rows. So I expect no abbreviation that works today to stop working.

The record for split parts is the subtle place. The other hidden integer settings that `valueAsTaken` lists in `integers` go through `intValueAsTaken` with their built-in value, so an option given at its default is recorded as if it were left out. That would be wrong here, because leaving `min_active_mapq` out does not mean 20; it means whatever `min_mapq` says. One part run with `--min_mapq 30 --min_active_mapq 20` and another with only `--min_mapq 30` would carry the same record, although their activity limits are 20 and 30. I pass -1 as the unset value instead. It lies outside the range 0 to 255, so every accepted value is recorded, in one numeric form. The cost is that a redundant `--min_active_mapq 30` beside `--min_mapq 30` is recorded as a difference from leaving it out. That errs on the safe side, and parts of one split normally share their options anyway.

Take `--min_mapq 30 --min_active_mapq 10`. Today the second option has no row in the table, so the run is refused; with `--min_mapq 30` alone, all three mapping quality limits become 30. With the new options, the walk still sets all three to 30, and the step after it lowers `activity_min_mapq` to 10, leaving the other two at 30. Likewise, `--min_assembly_base_qual 5` without `--min_base_qual` leaves `min_base_qual` at its default of 10 and sets `assembly_min_base_qual` to 5.

Both rows are declared as integers from 0 to 255, and the step after the walk checks the same range through `strictparse::option_integer`. A caller that hands `parseOptions` a map directly therefore gets the same check as the command line. The rows have no help text, as the `min_mapq` row has none, so the usage stays as it is. Two comments also need mending: the one in `setDefaults` about the assembler's limit, and the one that describes the reach of `min_mapq`.

Tests should pin down each narrow option given before and after its wide option, with the same outcome both times. They should also check each narrow option alone, each wide option alone still moving its followers, and the refusal of 256 and of -1. For `valueAsTaken`, `min_active_mapq` at 20 must give a value rather than nothing, and `020` should give the same text as `20`.

@@ -79,6 +79,10 @@
     {"contamination_downsample_mode", 1, 0, nullptr, nullptr, kOptInt, 0, 1},
     {"kmer_sizes", 1, 0, nullptr},
     {"min_mapq", 1, 0, nullptr, nullptr, kOptInt, 0, 255},
+    // The next two have no default of their own: left out, they follow min_mapq and min_base_qual
+    // (see kOwnLimits).
+    {"min_active_mapq", 1, 0, nullptr, nullptr, kOptInt, 0, 255},
+    {"min_assembly_base_qual", 1, 0, nullptr, nullptr, kOptInt, 0, 255},
     {"no_mapq_cap", 1, 0, nullptr, nullptr, kOptInt, 0, 1},
     {"ignore_normal_lod_loc", 1, 0, nullptr, nullptr, kOptInt, 0, 1},
     {"filter_str_contraction", 1, 0, nullptr, nullptr, kOptInt, 0, 1},
@@ -100,6 +104,28 @@
     "ClippingRankSum", "MQRankSum", "ReadPosRankSum", "InbreedingCoeff", "ExcessHet",
 };
 
+
+// A limit that a wider option sets along with others, and the option that sets it alone. The
+// narrow option wins wherever both are given.
+struct OwnLimit {
+  const char* option;
+  int32_t DOzoduduvodu::Param::*limit;
+};
+
+const OwnLimit kOwnLimits[] = {
+    // Follows min_mapq when not given.
+    {"min_active_mapq", &DOzoduduvodu::Param::activity_min_mapq},
+    // Follows min_base_qual when not given.
+    {"min_assembly_base_qual", &DOzoduduvodu::Param::assembly_min_base_qual},
+};
+
+// The entry of kOwnLimits that `key` names; null for any other option.
+const OwnLimit* findOwnLimit(const std::string& key) {
+  for (const OwnLimit& own : kOwnLimits) {
+    if (key == own.option) return &own;
+  }
+  return nullptr;
+}
 
 // One copy serves the whole process. It holds zeros until parseOptions calls buildConstants, so
 // constants() must not be relied on before then.
@@ -152,8 +178,8 @@
   param = Param();
   trimmerSettings[1] = 50;
   param.prune_factor = 2;
-  // The assembler's base quality limit follows min_base_qual here, as it does when the option is
-  // given.
+  // The assembler's base quality limit follows min_base_qual here, as it does when that option is
+  // given and min_assembly_base_qual is not.
   param.min_base_qual = param.assembly_min_base_qual = 10;
   param.phmm_chunk_size = 12800;
   param.pcr_indel_model = 1;
@@ -232,6 +258,10 @@
   // the lists below.
   if (key.compare(0, 3, "fg_") == 0) return featureGraphValueAsTaken(key, v);
   if (key == "min_tumor_allele_frac") return floatValueAsTaken(v, unset.min_tumor_allele_frac);
+  // Left out, these limits follow a wider option, so giving one at its built-in value is not the
+  // same as leaving it out: `--min_mapq 30 --min_active_mapq 20` differs from `--min_mapq 30`. No
+  // limit can be -1, so every accepted value is recorded.
+  if (findOwnLimit(key)) return intValueAsTaken(v, -1);
   // The settings whose rows show no default: the flags by 0 or 1, as they are given.
   const std::pair<const char*, int64_t> integers[] = {
       {"assemble_mode", unset.assemble_mode},
@@ -359,8 +389,10 @@
       if (!parseKmerSizes(v, p.kmer_sizes)) fail(": kmer size list ");
     } else if (key == "min_mapq") {
       // One option sets three limits: for the feature-graph assembler, for activity detection and
-      // for the caller itself.
+      // for the caller itself. min_active_mapq can still change the one for activity detection.
       p.fg.fg_min_map_qual = p.activity_min_mapq = p.min_mapq = callerIntOption(name, key, v);
+    } else if (findOwnLimit(key)) {
+      // applied after the loop, once the wider options have set what they set
     } else if (key == "no_mapq_cap" || key == "ignore_normal_lod_loc" || key == "filter_str_contraction") {
       // These three switches share one byte of flags, so each is changed through its own bit
       // without touching the others.
@@ -389,6 +421,14 @@
       perror(key.c_str());
       throw std::invalid_argument(name + ": unknown option");
     }
+  }
+
+  // In key order these options come before the wider ones, whose branches would overwrite them, so
+  // their values are put in place only now.
+  for (const OwnLimit& own : kOwnLimits) {
+    const auto given = options.find(own.option);
+    if (given == options.end()) continue;
+    param.*own.limit = strictparse::option_integer<int32_t>(name, given->first, given->second.c_str(), 0, 255);
   }
 
   // Exactly one argument may remain after the options, and it names the output VCF.
